The granite5 reference test turns the tensor dumps on before it encodes anything, so the encoder is compared with the float64 reference only in the mode that nobody uses in production. With the dumps off, the self-conditioning read-out runs in slices of frames, and this test never exercises that path. Please check the CTC logits against the reference with the dumps off too: each recording alone and the ragged batch, for the engine's own slice length and for some short ones, at all three weight types. The existing checks with dumps on must stay as they are.

The test has one body that loads the fixture, builds a model from its weights, opens a session and constructs a `DumpSwitch` straight away. Everything after that, from the feature extraction to the encoder calls, happens while `SONARO_DUMP_DIR` is set. `DumpSwitch` restores the environment only when it goes out of scope, at the end of the body, so nothing after it in the body can run with the dumps off.

That matters because dumps change the graph that is built. `build_encoder_graph` documents that, without dumps, the self-conditioning read-out runs in slices of `self_cond_slice` frames, where 0 means as many frames as 8 MB of class scores hold. A session carries that value in its own `self_cond_slice` field. A user's run has no dumps, so it takes the sliced path, while the reference comparison takes the other one. An error in how the slices are cut or joined would leave this test green.

The quantity to compare with the dumps off has to be chosen with care. The named tensors are what the present test walks, but without dumps I should not assume that every intermediate result still has its own memory after the graph has run, since the scheduler is probably free to reuse it. The logits are different: the session's documentation says that a run decodes them where the encoder left them, so `eg.logits` must be readable after `encode`. They also lie downstream of the read-out, so an error there reaches them. I therefore compare only the logits in the new case and leave the walk over `eg.named` to the case with dumps.

The simplest approach would be to append another block at the end of the existing body, after closing the dump scope. I decide against it, because a failing `ASSERT_EQ` earlier in the body would then hide the new comparison, and because the dump switch would need an artificial scope of its own. A separate case reports separately and makes it plain that dumps are off. It needs the same fixture, model and features, though, so the shared preparation has to move somewhere both cases can reach.

`Granite5Reference` is already a parameterised fixture class with an empty body, so that is the natural place. It gets a `SetUp` that loads the model for `GetParam().matrix` and extracts the features of both recordings, with `fx`, `dir`, `model`, `feats` and `frames` as members. The feature comparison at `1e-4` and the assertions of 10 and 7 frames stay inside that preparation, so they hold before any case begins. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is the same protection the single body gives today.

The order of the members matters. `dir` is declared before `model`, so the model is destroyed first and the temporary folder is removed afterwards. The session stays a local of each case and therefore goes before the model. The existing case keeps its own `TempDir dumps` and its `DumpSwitch`, both local, so the switch is undone before the next case starts.

Two pieces of the batch code are now needed twice. The first is the padded input: the rows of A, followed by the rows of B, followed by zeros up to A's length. I put this in `batch_features`, which sizes the result as twice the size of A's features. A has exactly 10 frames, so twice its size equals the present `2 * T * row` with `T` at 10, and B's rows begin at the same offset as `T * row`. The second is the comparison over an utterance's own frames, which becomes `utterance_error`; it takes the frame count from the reference array in the same way as the present batch loop.

The batch shows why that frame count is needed. Its two utterances have 10 and 7 stacked frames, and the encoder returns `T_out` 2 for the padded batch. The logits tensor therefore holds two rows per utterance, while B alone yields only 7 / 4 = 1 row. Comparing all of B's rows would include a padding row that the reference does not have, and `rel_error` answers 1e9 for a size mismatch. With `utterance_error`, B's part starts after A's two rows and covers one row, so padding stays out of the result.

The new case runs three slice lengths: 0, 1 and 3. A value of 0 is the session's default, so it covers what an ordinary run does. On recordings this short, 8 MB of scores surely hold every frame, so 0 probably yields a single slice. The value 1 forces the smallest possible slices, and 3 is there to leave an uneven remainder: if the read-out sits after both subsampling steps, the batch has two utterances of two frames, that is, four positions, which split as three and one. I infer that position and do not assert it; the expected logits are the same wherever the read-out sits.

For one concrete input, take recording A with a slice length of 1. Today this combination is never encoded: A is only seen inside the batch, with dumps on, where the slice length has no effect on the read-out. In the new case A's 10 frames are encoded alone, `eg.T_out` must be 10 / 4 = 2, and both rows of logits must lie within the tolerance of A's reference. If the joining of slices swapped the two frames, the conditioning fed back into the encoder would be wrong and the logits would normally move away from the reference.

The tolerance stays the one of the weight type: 1e-3 for F32, 3e-2 for F16 and 6e-2 for Q8_0. Slicing should change only how the computation is divided and not its precision, so a looser bound would have no justification. A direct comparison of the sliced and unsliced results would be another option, but it would say nothing if both were wrong in the same way, whereas the reference is independent of the engine.

The length check comes before any row is read. `expect_logits` asserts `eg.T_out` against the first tag's frame count divided by four, and the first tag is always the longest utterance of the call. If that assertion fails, the helper returns without taking rows beyond the tensor, and the caller still reaches `per_run_reset`, so the scheduler is released before the next encoding. The batch additionally checks that `out_lengths` is 2 and 1, as the case with dumps does.

The cost is that the small model is loaded and the features are extracted once per case instead of once per weight type. For a model with this few layers I accept that in return for cases that do not depend on one another. The comment at the top of the file should also say that the logits are checked with the dumps off, because that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // length and odd at the first subsampling block) and for a ragged batch of 10 and 7
 // frames (odd again at the second subsampling block), whose every utterance must match
 // its own reference over its own frames. Tight with F32 weights, looser with F16 and
-// Q8_0.
+// Q8_0. The logits are compared with the dumps off as well, where the
+// self-conditioning read-out runs in slices.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,43 @@
   return std::vector<float>(begin, begin + static_cast<int64_t>(frames) * width);
 }
 
+// How far utterance u of a tensor [width, T, B] is from its own reference, over the
+// frames the reference has.
+double utterance_error(const std::vector<float> &all, const ggml_tensor *t, int u, const FixtureArray &want) {
+  const int valid = static_cast<int>(want.ne.size() > 1 ? want.ne[1] : 1);
+  return rel_error(utterance_rows(all, t, u, valid), want);
+}
+
 struct Path {
   const char *name;
   ggml_type matrix;
   double tolerance;
 };
 
-class Granite5Reference : public ::testing::TestWithParam<Path> {};
-
-TEST_P(Granite5Reference, FeaturesAndEveryNamedTensorForOneAndABatch) {
-  const Path &path = GetParam();
-  const auto fx = load_fixture();
-  ASSERT_FALSE(fx.empty());
-  TempDir dir, dumps;
+// What every case starts from: the fixture, a model of its weights and the checked
+// features of both recordings. Dumps stay off unless a case turns them on.
+class Granite5Reference : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override;
+  // The features of A, then those of B padded with zeros to A's frames.
+  std::vector<float> batch_features() const;
+  // The encoder's logits of each utterance against the reference of its recording;
+  // the longest utterance comes first.
+  void expect_logits(const EncoderGraph &eg, const std::vector<std::string> &tags) const;
+
+  const std::map<std::string, FixtureArray> fx = load_fixture();
+  TempDir dir;
   ModelPtr model;
-  ASSERT_EQ(load_granite5(dir, reference_file(fx, path.matrix), model), SONARO_OK);
-  const auto &m = *static_cast<const Granite5CtcModel *>(model.get());
-  SessionPtr session = open_session(model.get());
-  ASSERT_NE(session, nullptr);
-  auto &s = *static_cast<Granite5CtcSession *>(session.get());
-  DumpSwitch dump(dumps.path().string());
-
-  // Features of each recording.
   std::map<std::string, std::vector<float>> feats;
   std::map<std::string, int32_t> frames;
+};
+
+void Granite5Reference::SetUp() {
+  ASSERT_FALSE(fx.empty());
+  ASSERT_EQ(load_granite5(dir, reference_file(fx, GetParam().matrix), model), SONARO_OK);
+  const auto &m = *static_cast<const Granite5CtcModel *>(model.get());
+
+  // Features of each recording.
   for (const char *tag : {"A", "B"}) {
     SCOPED_TRACE(tag);
     const FixtureArray &pcm = fx.at(std::string("in.") + tag);
@@ -85,6 +99,34 @@
   }
   ASSERT_EQ(frames["A"], 10);
   ASSERT_EQ(frames["B"], 7);
+}
+
+std::vector<float> Granite5Reference::batch_features() const {
+  const std::vector<float> &a = feats.at("A"), &b = feats.at("B");
+  std::vector<float> all(2 * a.size(), 0.0f);
+  std::copy(a.begin(), a.end(), all.begin());
+  std::copy(b.begin(), b.end(), all.begin() + static_cast<int64_t>(a.size()));
+  return all;
+}
+
+void Granite5Reference::expect_logits(const EncoderGraph &eg, const std::vector<std::string> &tags) const {
+  ASSERT_EQ(eg.T_out, frames.at(tags[0]) / 4);  // halved at two blocks
+  const std::vector<float> all = read_f32(eg.logits);
+  for (size_t u = 0; u < tags.size(); ++u) {
+    SCOPED_TRACE(tags[u]);
+    const FixtureArray &want = fx.at(tags[u] + ".enc.ctc_logits");
+    EXPECT_LT(utterance_error(all, eg.logits, static_cast<int>(u), want), GetParam().tolerance);
+  }
+}
+
+TEST_P(Granite5Reference, FeaturesAndEveryNamedTensorForOneAndABatch) {
+  const Path &path = GetParam();
+  const auto &m = *static_cast<const Granite5CtcModel *>(model.get());
+  SessionPtr session = open_session(model.get());
+  ASSERT_NE(session, nullptr);
+  auto &s = *static_cast<Granite5CtcSession *>(session.get());
+  TempDir dumps;
+  DumpSwitch dump(dumps.path().string());
 
   // One utterance.
   {
@@ -104,10 +146,7 @@
   // The ragged batch.
   {
     const int32_t T = 10;
-    const size_t row = static_cast<size_t>(m.hparams.input_dim);
-    s.features.assign(2 * T * row, 0.0f);
-    std::copy(feats["A"].begin(), feats["A"].end(), s.features.begin());
-    std::copy(feats["B"].begin(), feats["B"].end(), s.features.begin() + T * row);
+    s.features = batch_features();
     EncoderGraph eg;
     ASSERT_EQ(encode(s, m, T, {10, 7}, eg), SONARO_OK);
     EXPECT_EQ(eg.T_out, 2);
@@ -118,8 +157,7 @@
         const std::string tag = u == 0 ? "A" : "B";
         SCOPED_TRACE("batch " + tag + " " + t.name);
         const FixtureArray &want = fx.at(tag + "." + t.name);
-        const int valid = static_cast<int>(want.ne.size() > 1 ? want.ne[1] : 1);
-        EXPECT_LT(rel_error(utterance_rows(all, t.tensor, u, valid), want), path.tolerance);
+        EXPECT_LT(utterance_error(all, t.tensor, u, want), path.tolerance);
       }
     }
     sonaro::per_run_reset(s);
@@ -131,6 +169,34 @@
   EXPECT_LT(rel_error(s.logits, fx.at("B.enc.ctc_logits")), path.tolerance);
 }
 
+// With the dumps off the self-conditioning read-out runs in slices of so many frames
+// (0: the engine's own choice); the logits must not depend on them.
+TEST_P(Granite5Reference, LogitsInSlicesWithoutDumps) {
+  const auto &m = *static_cast<const Granite5CtcModel *>(model.get());
+  SessionPtr session = open_session(model.get());
+  ASSERT_NE(session, nullptr);
+  auto &s = *static_cast<Granite5CtcSession *>(session.get());
+  for (const int64_t slice : {0, 1, 3}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    s.self_cond_slice = slice;
+    for (const char *tag : {"A", "B"}) {
+      SCOPED_TRACE("single");
+      s.features = feats[tag];
+      EncoderGraph eg;
+      ASSERT_EQ(encode(s, m, frames[tag], {}, eg), SONARO_OK);
+      expect_logits(eg, {tag});
+      sonaro::per_run_reset(s);
+    }
+    SCOPED_TRACE("batch");
+    s.features = batch_features();
+    EncoderGraph eg;
+    ASSERT_EQ(encode(s, m, frames["A"], {10, 7}, eg), SONARO_OK);
+    EXPECT_EQ(eg.out_lengths, (std::vector<int32_t>{2, 1}));
+    expect_logits(eg, {"A", "B"});
+    sonaro::per_run_reset(s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, Granite5Reference,
                          ::testing::Values(Path{"f32", GGML_TYPE_F32, 1e-3}, Path{"f16", GGML_TYPE_F16, 3e-2},
                                            Path{"q8_0", GGML_TYPE_Q8_0, 6e-2}),
